A combo box of ours that takes the place of a dialog's combo box is often still driven by its handle, with the standard CB_ messages. Today it answers just the current-selection ones, so such code finds no items, no search results and no drop-down state. Have it answer the messages that count, read, add, find and select items, scroll to an item, show or hide and measure the drop-down, get or set the field height and the edit's selection, and describe the box's parts. Existing methods, notifications and the current-selection messages must behave as before.

The message map has entries for CB_GETCURSEL and CB_SETCURSEL, followed by WM_GETTEXT and WM_GETTEXTLENGTH. Any other CB_ message that a derived class does not map itself falls through to CODComboBase::DefWindowProc. That method passes the message to ODOnThemeChange and then hands it to CODNcMgrWnd::DefWindowProc, which probably knows nothing about combo boxes and ends in the system's default result of 0.

That result is misleading. Suppose a combo holds "Alpha", "Beta" and "alphabet". A dialog that calls SendDlgItemMessage with CB_GETCOUNT probably gets 0 instead of 3. A CB_FINDSTRING for "Beta" probably gets 0 as well, which is a valid index and names "Alpha". The class exists to replace a dialog's combo box under the same control id, so old code that holds only the handle is an expected client.

The operations needed are already there. The header declares GetCount, GetLBText, AddString, SetCurSel and SetTopIndex as public virtuals, and next to them the public methods for the dropped state, width, rectangle and field height. What is missing is the translation from message to call, so nothing new has to be stored in the object.

The natural form would be one ON_MESSAGE entry per message, but each entry needs a member function declared in the class. I prefer to leave the class's interface alone and answer from DefWindowProc, which is already overridden here. Since DefWindowProc runs only after the message maps, an entry in a derived class still wins. CB_GETCURSEL and CB_SETCURSEL also keep their present handlers, because they never reach the new code. The helpers are file-local functions that take a CODComboBase reference and use only its public methods. Each one that answers a group of messages returns whether it took the message and leaves the answer in lResult. I place each one in the section whose methods it translates.

I limit the set to what the base class can really carry out. Deleting items and item data have no operation in the base interface, so those messages keep going where they go now. CB_GETITEMHEIGHT is taken only for index -1, the field itself. For a list item the base class has no height to report, so that request also continues to the base class.

The search needs the most care. CB_FINDSTRING begins after the given index, wraps round and looks at the starting item last. Computing (nAfter + i) % nCount for i from 1 to nCount gives exactly that order, with -1 as the value that starts at the first item. With the three items above, a search for "alp" after 0 visits 1 and 2 and returns 2. The same search after 2 visits 0 first and returns 0. An exact search for "alpha" from -1 also returns 0, because the comparison ignores case. A starting index past the end is treated as -1.

I compare with CompareStringA and explicit lengths, so the prefix search passes the length of the search text for both strings and needs no shortened copy of the item. An item shorter than the search text is skipped before the call. An empty or null search text finds nothing and gives CB_ERR. Otherwise a prefix search for an empty string would match whatever item comes first.

CB_SELECTSTRING uses the same search and then calls SetCurSel. I accept that this may notify the parent, where the system control stays silent. The header describes a set selection as putting the text into the field and then sending CBN_SELCHANGE, so the message probably behaves as CB_SETCURSEL already does on this combo. Two message routes to a selection with different notifications would be harder to understand.

For item texts the index is checked first, and a bad index gives CB_ERR. The same check stands in OnSetCurSel as a pair of comparisons, so I move it into a helper and use it in both places. OnSetCurSel still returns 0 for a bad index. That differs from the system control, but it is what callers of that message get today and it is outside this work. CB_GETLBTEXT writes through the existing char buffer overload, while CB_GETLBTEXTLEN passes a null buffer to the same overload and so gets only the length.

CB_SHOWDROPDOWN cannot simply call OnDropButton, because that method toggles. The helper compares the wanted state with GetDroppedState and calls it only if they differ, so a second request to open an open list does nothing. Closing passes TRUE for bCancel, because hiding the list from outside is not a choice by the user. The parent then gets CBN_SELENDCANCEL and CBN_CLOSEUP, as the header promises for a cancel.

The width in CB_SETDROPPEDWIDTH is a minimum in the system's combo box, not an exact size, and passing 0 is legitimate. SetDroppedWidth stores the number as given, so a plain forward of 0 would leave a list of no width. I take the larger of the requested width and the combo's own. For a combo 150 pixels wide, a request for 0 therefore gives 150 and a request for 300 gives 300. The method itself keeps its exact meaning for direct callers, and the message returns the resulting width rather than the method's 0.

The edit's selection needs an editable field, so a drop-down list answers CB_ERR. CB_SETEDITSEL packs two signed 16-bit values. I convert them through short so that -1 survives: as the start it removes the selection, and as the end it means the end of the text. Larger positions are cut to the text length. When reading, I put the two ends in order, because I do not want to depend on the direction in which the user selected. For "Alpha" with the first two characters selected, CB_GETEDITSEL returns 0 in the low word and 2 in the high word.

CB_GETCOMBOBOXINFO fills the structure only if its cbSize is large enough, and otherwise returns 0. The client area is split at the button width, with the left edge limited so that a button wider than the combo cannot give the field a negative width. For a drop-down list hwndItem is null, since its edit is hidden and is not a field to type in. hwndList is the pop-up window, as that is what the base class can name for both kinds of list.

Tests should send the messages to the window handle and compare the answers with the methods. The valuable cases are the wrap-round and case-insensitive searches, bad indexes, a repeated CB_SHOWDROPDOWN with the count of CBN_DROPDOWN, a dropped width below the combo's width, and an edit selection with -1 at either end. One more check should confirm that CB_SETCURSEL with a bad index still returns 0. The comment in DefWindowProc, which says that the message goes on to the base class in either case, must be narrowed to theme messages, and the file's opening comment should say where the messages are taken.

@@ -5,7 +5,9 @@
  * which opens through ShowDropDown and closes through SetDroppedState; m_bDropped keeps one
  * closing from being reported twice. A choice goes into the edit, which holds the field's text
  * even when it is hidden, and SendNotify reports to the parent. m_nAnnouncedSel remembers the
- * selection to which a cancel returns.
+ * selection to which a cancel returns. Code that knows the combo only by its handle uses the CB_
+ * messages: the message map takes those of the current selection, and DefWindowProc passes the
+ * others to the Answer functions, which translate them into calls of the public methods.
  */
 #include "ODComboBase.h"
 
@@ -26,6 +28,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_SIZE()
     ON_WM_ENABLE()
+    // The other CB_ messages that this class answers are taken in DefWindowProc.
     ON_MESSAGE(CB_GETCURSEL, OnGetCurSel)
     ON_MESSAGE(CB_SETCURSEL, OnSetCurSel)
     ON_MESSAGE(WM_GETTEXT, OnGetText)
@@ -325,6 +328,29 @@
     SetButtonBitmaps();
 }
 
+namespace {
+
+// Each Answer function returns TRUE when it has taken the message; lResult is then the answer.
+
+// The height of the field, which the messages address with the item index -1.
+BOOL AnswerHeightMessage(CODComboBase& combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
+{
+    int nIndex = (int)wParam;
+    // The height of a list item is not known here, so that question goes on to the base class.
+    if (message == CB_GETITEMHEIGHT && nIndex == -1) {
+        lResult = combo.GetFieldHeight();
+        return TRUE;
+    }
+    if (message == CB_SETITEMHEIGHT) {
+        // Without a height only the borders of the combo would be left.
+        lResult = lParam > 0 ? combo.SetItemHeight(nIndex, (int)lParam) : CB_ERR;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 // The drop-down.
 
 int CODComboBase::SetDroppedWidth(int nWidth)
@@ -474,6 +500,45 @@
     SendNotify(CBN_SELCHANGE);
 }
 
+namespace {
+
+// The state, size and place of the drop-down.
+BOOL AnswerDropMessage(CODComboBase& combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
+{
+    switch (message) {
+    case CB_GETDROPPEDSTATE:
+        lResult = combo.GetDroppedState();
+        return TRUE;
+    case CB_SHOWDROPDOWN:
+        // OnDropButton is a switch, so it is called only when the state differs from the wanted
+        // one. Hiding the list from outside chooses nothing and therefore counts as a cancel.
+        if ((wParam != 0) != (combo.GetDroppedState() != FALSE))
+            combo.OnDropButton(TRUE);
+        lResult = TRUE;
+        return TRUE;
+    case CB_GETDROPPEDWIDTH:
+        lResult = combo.GetDroppedWidth();
+        return TRUE;
+    case CB_SETDROPPEDWIDTH: {
+        // The message gives the least width, not the exact one: the list is never narrower than
+        // the combo, and 0 asks for the combo's own width.
+        CRect rcCombo;
+        combo.GetWindowRect(&rcCombo);
+        combo.SetDroppedWidth(std::max<int>((int)wParam, rcCombo.Width()));
+        lResult = combo.GetDroppedWidth();
+        return TRUE;
+    }
+    case CB_GETDROPPEDCONTROLRECT:
+        if (lParam)
+            combo.GetDroppedControlRect((RECT*)lParam);
+        lResult = lParam != 0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 // Text.
 
 int CODComboBase::GetLBText(int nIndex, char* pszBuffer)
@@ -489,6 +554,83 @@
     return strText.GetLength();
 }
 
+namespace {
+
+BOOL IsItemIndex(CODComboBase& combo, int nIndex)
+{
+    return nIndex >= 0 && nIndex < combo.GetCount();
+}
+
+// The first item after nAfter that begins with the text or, with bWhole, equals it; case does not
+// matter. The search wraps round and looks at nAfter itself last; -1 starts at the first item.
+int FindItem(CODComboBase& combo, int nAfter, LPCSTR pszText, BOOL bWhole)
+{
+    int nTextLen = pszText ? lstrlenA(pszText) : 0;
+    // Every item begins with an empty text, so that one is not searched for.
+    if (nTextLen == 0)
+        return CB_ERR;
+    if (!IsItemIndex(combo, nAfter))
+        nAfter = -1;
+    int nCount = combo.GetCount();
+    // With 3 items and nAfter 1 the order is 2, 0, 1.
+    for (int i = 1; i <= nCount; ++i) {
+        int nIndex = (nAfter + i) % nCount;
+        CString strItem;
+        if (combo.GetLBText(nIndex, strItem) < 0)
+            continue;
+        int nItemLen = strItem.GetLength();
+        if (nItemLen < nTextLen)
+            continue;
+        if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strItem, bWhole ? nItemLen : nTextLen, pszText,
+                             nTextLen) == CSTR_EQUAL)
+            return nIndex;
+    }
+    return CB_ERR;
+}
+
+// The items of the list: count, texts, adding, searching and scrolling.
+BOOL AnswerItemMessage(CODComboBase& combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
+{
+    int nIndex = (int)wParam;
+    switch (message) {
+    case CB_GETCOUNT:
+        lResult = combo.GetCount();
+        return TRUE;
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT:
+        lResult = CB_ERR;
+        // GetLBText without a buffer gives the length alone.
+        if (IsItemIndex(combo, nIndex) && (message == CB_GETLBTEXTLEN || lParam))
+            lResult = combo.GetLBText(nIndex, message == CB_GETLBTEXT ? (char*)lParam : nullptr);
+        return TRUE;
+    case CB_ADDSTRING:
+        lResult = lParam ? combo.AddString((LPCSTR)lParam) : CB_ERR;
+        return TRUE;
+    case CB_SETTOPINDEX:
+        lResult = CB_ERR;
+        if (IsItemIndex(combo, nIndex)) {
+            combo.SetTopIndex(nIndex);
+            lResult = 0;
+        }
+        return TRUE;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        lResult = FindItem(combo, nIndex, (LPCSTR)lParam, message == CB_FINDSTRINGEXACT);
+        return TRUE;
+    case CB_SELECTSTRING: {
+        // When nothing is found the selection stays as it is.
+        int nFound = FindItem(combo, nIndex, (LPCSTR)lParam, FALSE);
+        if (nFound >= 0)
+            combo.SetCurSel(nFound);
+        lResult = nFound;
+        return TRUE;
+    }
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void CODComboBase::SetEditTextAndRedraw(LPCSTR pszText)
 {
     m_edit.SetWindowText(pszText ? pszText : "");
@@ -502,6 +644,45 @@
 {
     return m_edit.GetText();
 }
+
+namespace {
+
+// The selection inside the edit; a drop-down list has no edit to select in and answers CB_ERR.
+BOOL AnswerEditSelMessage(CODComboBase& combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
+{
+    if (message != CB_GETEDITSEL && message != CB_SETEDITSEL)
+        return FALSE;
+    CODEdit* pEdit = combo.GetEditWnd();
+    if (combo.IsDropDownList() || !pEdit->GetSafeHwnd()) {
+        lResult = CB_ERR;
+        return TRUE;
+    }
+    int nFrom = 0, nTo = 0;
+    pEdit->GetSel(nFrom, nTo);
+    int nStart = std::min(nFrom, nTo), nEnd = std::max(nFrom, nTo);
+    if (message == CB_GETEDITSEL) {
+        // Both pointers are optional; the returned value holds the positions in 16 bits each.
+        if (wParam)
+            *(DWORD*)wParam = (DWORD)nStart;
+        if (lParam)
+            *(DWORD*)lParam = (DWORD)nEnd;
+        lResult = MAKELONG(nStart, nEnd);
+        return TRUE;
+    }
+    // Through short, so that 0xFFFF becomes -1: as the start it removes the selection, as the end
+    // it stands for the end of the text.
+    int nNewStart = (short)LOWORD(lParam), nNewEnd = (short)HIWORD(lParam);
+    if (nNewStart < 0)
+        nNewStart = nNewEnd = nEnd;
+    int nLength = pEdit->GetText().GetLength();
+    if (nNewEnd < 0 || nNewEnd > nLength)
+        nNewEnd = nLength;
+    pEdit->SetSel(std::min(nNewStart, nLength), nNewEnd);
+    lResult = TRUE;
+    return TRUE;
+}
+
+}  // namespace
 
 LRESULT CODComboBase::OnGetText(WPARAM wParam, LPARAM lParam)
 {
@@ -535,10 +716,40 @@
 LRESULT CODComboBase::OnSetCurSel(WPARAM wParam, LPARAM)
 {
     int nIndex = (int)wParam;
-    if (nIndex < 0 || nIndex >= GetCount())
+    if (!IsItemIndex(*this, nIndex))
         return 0;
     return SetCurSel(nIndex);
 }
+
+namespace {
+
+// The answer to CB_GETCOMBOBOXINFO: the windows of the parts and, in the combo's client
+// coordinates, the places of the field and the button. The caller sets cbSize beforehand.
+BOOL FillComboBoxInfo(CODComboBase& combo, COMBOBOXINFO* pInfo)
+{
+    if (!pInfo || pInfo->cbSize < sizeof(COMBOBOXINFO))
+        return FALSE;
+    CRect rc;
+    combo.GetClientRect(&rc);
+    // A button wider than the combo leaves an empty field, not one of negative width.
+    LONG nButtonLeft = std::max<LONG>(rc.left, rc.right - combo.GetButtonWidth());
+    ::SetRect(&pInfo->rcItem, rc.left, rc.top, nButtonLeft, rc.bottom);
+    ::SetRect(&pInfo->rcButton, nButtonLeft, rc.top, rc.right, rc.bottom);
+    CODButton* pButton = combo.GetButtonWnd();
+    pInfo->stateButton = 0;
+    if (!pButton->GetSafeHwnd())
+        pInfo->stateButton = STATE_SYSTEM_INVISIBLE;
+    else if (pButton->GetState() & BST_PUSHED)
+        pInfo->stateButton = STATE_SYSTEM_PRESSED;
+    pInfo->hwndCombo = combo.GetSafeHwnd();
+    // The hidden edit of a drop-down list is no field to type in, so it is not given away.
+    pInfo->hwndItem = combo.IsDropDownList() ? nullptr : combo.GetEditWnd()->GetSafeHwnd();
+    // The pop-up, which both kinds of list have in common.
+    pInfo->hwndList = combo.GetDropDownWnd()->GetSafeHwnd();
+    return TRUE;
+}
+
+}  // namespace
 
 // Looks.
 
@@ -572,8 +783,18 @@
 LRESULT CODComboBase::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The first function reloads the values shared by the combo class, the second applies them to
-    // this window. The message goes on to the base class in either case.
+    // this window. A theme message goes on to the base class in either case.
     ODOnThemeChange(this, message, [this] { GetClassTheme().Load(); }, [this] { ApplyTheme(); });
+    // The message maps come before this method, so a derived class that maps one of these messages
+    // itself keeps its own answer.
+    LRESULT lResult = 0;
+    if (AnswerItemMessage(*this, message, wParam, lParam, lResult) ||
+        AnswerDropMessage(*this, message, wParam, lParam, lResult) ||
+        AnswerHeightMessage(*this, message, wParam, lParam, lResult) ||
+        AnswerEditSelMessage(*this, message, wParam, lParam, lResult))
+        return lResult;
+    if (message == CB_GETCOMBOBOXINFO)
+        return FillComboBoxInfo(*this, (COMBOBOXINFO*)lParam);
     return CODNcMgrWnd::DefWindowProc(message, wParam, lParam);
 }
 
